Glyph strings have no way to repeat a part. A zigzag or a coil has to spell out every stroke, which makes the strings long and easy to get wrong. A part in parentheses followed by a count, such as "(R2U2)3", should be drawn that many times, each pass starting where the last one ended. Groups may nest, a count of 0 draws nothing, and a missing count means once. Unmatched parentheses stay ignored, as they are today. Large nested counts must not keep a string drawing endlessly, so total repetition needs a limit.

The walker reads one character, upper-cases it, consumes the digits after it as a count, and then switches on the letter. Anything the switch does not know reaches the default case, which continues with the next character. Parentheses take that path today, so they are skipped together with any digits behind them. A repeated shape therefore has to be written out stroke by stroke.

Take "(R2U2)3" from (0, 0). Under the present lines the opening parenthesis is skipped, R2 goes to (2, 0), U2 goes to (2, -2), and the closing parenthesis swallows the 3. The result is two segments. I want six segments ending at (6, -6), because each pass continues from the point the previous one reached.

Parentheses are a safe choice of syntax. The header promises that any other letter is skipped with its digits, and parentheses are not letters, so that promise still holds. Taking an unused letter as a repeat command would break it. A group without a count, or with a count of 1, also draws exactly what it draws today, so the meaning changes only for a matched group with some other count.

The work belongs in walkGlyph, because both the Surface and the Canvas front ends go through it. Expanding the string in each front end would duplicate the parsing and build long temporary strings. Recursion on the body is possible too, but it would have to pass the position and both callbacks down, and its depth would follow the nesting of the input. A small stack of open groups inside the existing loop keeps one position and one loop, and repeating a group is just setting i back to the start of its body.

The count comes after the closing parenthesis, but a count of 0 must prevent the first pass. The walker therefore has to know the count when it meets the opening parenthesis. I look ahead for the matching closing parenthesis by tracking the depth, and read the count behind it. If the count is 0, i moves past the whole group. For "(R4)0D2" from (0, 0), the present code draws R4 and D2 and ends at (4, 2), whereas the new code draws only D2 and ends at (0, 2).

Because counts are now needed in two places, the digit loop moves into its own function, readCount, which advances the index it is given. Its rules stay as they are: no digits means 1, digits stop accumulating once the count passes 32767, the remaining digits are still consumed, and the result is clamped to 32767. Letters and groups then follow the same counting rules, and a long digit run cannot overflow in either place.

Unmatched parentheses need care. An opening parenthesis without a partner is not put on the stack, so it is ignored as before. A closing one that arrives when the stack is empty is ignored as well. Inside a matched group the parentheses are balanced by construction, since the match was found by depth, so a closing parenthesis met while groups are open always belongs to the innermost one. In "((R2)3" the outer parenthesis is ignored and the inner group still draws R2 three times.

Nesting falls out of the same mechanism. For "((R1)2D1)3" from (0, 0), the present code draws R1 and D1 and ends at (1, 1). With groups, each outer pass draws R1 twice and then D1, so there are nine segments and the end point is (6, 3). The inner group is pushed afresh on each outer pass with its full number of passes, because the walker meets its opening parenthesis again.

Nested counts multiply, so three levels of 32767 would keep the program drawing practically forever. Clamping each count does not help against that. I keep one tally of jumps back for the whole string and stop at 32767 of them; after that, open groups finish their current pass and the walk carries on with the rest of the string. A single group with the largest count needs 32766 jumps, so it still runs in full. The limit only matters when the repeats in one string add up to more than that.

A colour command inside a group needs no special handling, but its effect deserves a mention. The pen is shared across passes, so with "(R1C4)2" the first R1 uses the starting colour and the second uses palette colour 4. That is what writing the commands out twice would give, and it is the simplest rule to remember. The comment in drawGlyph says that a C command affects only the segments after it, which could be misread as textual order, so I make it speak of drawing order.

The stack needs std::vector, so the file includes the vector header. A vector that stays empty normally allocates nothing, so strings without groups should cost about the same as now. The signatures of the front ends stay as they are, and callers such as the lever scene that pass in their own strings keep compiling. I assume the glyph tables contain no parentheses followed by a count, which still has to be checked.

Tests should pin down the segments and end points for a simple group, a nested group, a zero count and a group without a count. They should also cover unmatched parentheses on either side, a colour change inside a repeated group, and a deeply nested string with huge counts that must finish. For "(((R1)32767)32767)32767" every jump back leads to one more R1, so the limit gives 32768 segments in all, which is a precise value to check.

@@ -6,44 +6,74 @@
 #include "platform/surface.h"
 
 #include <cctype>
+#include <vector>
 
 // Interprets turtle-command strings through one shared walker, which turns letters and counts into
 // straight segments and colour changes and hands both to callbacks. One front end drives a
 // Surface, starting at its current point and changing its pen colour, so the colour stays set
 // afterwards. The other drives a Canvas and keeps position and pen colour for a single call.
+//
+// A part in parentheses followed by a count is a group, walked that many times, each pass from
+// where the last one ended: "(R2U2)3" draws the same as "R2U2R2U2R2U2". Groups may nest.
 void setColor(Surface &surface, int n) {
     surface.setForeColor(palette::color(n));
 }
 
 namespace {
 
+// How often one string may go back to the start of a group, all its groups together. Nested counts
+// multiply, so without this limit a short string could draw practically forever.
+constexpr long maxRepeats = 32767;
+
+// A group being walked: where its body starts, and the passes left, the current one included.
+struct OpenGroup {
+    std::size_t body;
+    long passes;
+};
+
+// Reads the count at i and moves i past it: the digits there, or 1 when there are none.
+long readCount(std::string_view glyph, std::size_t &i) {
+    long count = 1;
+    bool firstDigit = true;
+    while (i < glyph.size() && glyph[i] >= '0' && glyph[i] <= '9') {
+        if (firstDigit) {
+            count = 0;
+            firstDigit = false;
+        }
+        // Stops adding digits once the count passes 32767, so a long run cannot overflow: the
+        // largest value reached is 32767 * 10 + 9 = 327679, clamped below. The remaining
+        // digits are still consumed.
+        if (count <= 32767) count = count * 10 + (glyph[i] - '0');
+        ++i;
+    }
+    return count > 32767 ? 32767 : count;
+}
+
+// The index just past the ')' that closes the group whose body starts at i, or npos without one.
+std::size_t afterGroup(std::string_view glyph, std::size_t i) {
+    std::size_t depth = 1;
+    for (; i < glyph.size(); ++i) {
+        if (glyph[i] == '(') ++depth;
+        if (glyph[i] == ')' && --depth == 0) return i + 1;
+    }
+    return std::string_view::npos;
+}
+
 // Walks the string from a start point: segment(from, to) for every move, color(n) for every C
-// command. Returns the end point.
+// command, those in a group once per pass. Returns the end point.
 template <class Segment, class Color>
 QPointF walkGlyph(std::string_view glyph, QPointF from, Segment &&segment, Color &&color) {
     const std::size_t n = glyph.size();
     std::size_t i = 0;
     QPointF at = from;
+    std::vector<OpenGroup> groups; // innermost last
+    long repeats = 0;
     while (i < n) {
         // toupper is undefined for negative values, which a plain char above 127 can be, hence the
         // unsigned char.
         const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(glyph[i])));
-        // The count: the digits that follow, or 1 when there are none.
-        long count = 1;
-        bool firstDigit = true;
         ++i;
-        while (i < n && glyph[i] >= '0' && glyph[i] <= '9') {
-            if (firstDigit) {
-                count = 0;
-                firstDigit = false;
-            }
-            // Stops adding digits once the count passes 32767, so a long run cannot overflow: the
-            // largest value reached is 32767 * 10 + 9 = 327679, clamped below. The remaining
-            // digits are still consumed.
-            if (count <= 32767) count = count * 10 + (glyph[i] - '0');
-            ++i;
-        }
-        if (count > 32767) count = 32767;
+        const long count = readCount(glyph, i);
         const float c = static_cast<float>(count);
         const float x = static_cast<float>(at.x());
         const float y = static_cast<float>(at.y());
@@ -76,6 +106,26 @@
         case 'H':
             dx = -c, dy = -c;
             break;
+        case '(': {
+            // The count stands behind the group, but 0 must skip even the first pass.
+            std::size_t after = afterGroup(glyph, i);
+            if (after == std::string_view::npos) continue; // never closed: ignored
+            const long passes = readCount(glyph, after);
+            if (passes == 0)
+                i = after;
+            else
+                groups.push_back({i, passes});
+            continue;
+        }
+        case ')':
+            if (groups.empty()) continue; // never opened: ignored
+            if (--groups.back().passes > 0 && repeats < maxRepeats) {
+                ++repeats;
+                i = groups.back().body;
+            } else {
+                groups.pop_back();
+            }
+            continue;
         default:
             // The digits were consumed above, so "x12r3" draws only the r3.
             continue;
@@ -97,7 +147,8 @@
 }
 
 QPointF drawGlyph(Canvas &canvas, QPointF from, QRgb color, std::string_view glyph) {
-    // Both callbacks share this pen, so a C command affects only the segments after it.
+    // Both callbacks share this pen, so a C command affects only the segments drawn after it; in a
+    // group these include the next pass from its start.
     QRgb pen = color;
     return walkGlyph(
         glyph, from, [&](QPointF a, QPointF b) { canvas.segment(a, b, pen); },
